A login address such as "tel:5551234" is taken for a host named "tel" with port 5551234, so the program opens "http://tel:5551234" in the browser as if it were a web page. A number above 65535 can never be a port. A dotless name followed by a colon and such a number should count as a scheme, so that the address is not opened. "localhost:8080" must keep working.

`SchemeOf` has to decide whether the text before the first colon is a scheme or a host name with a port after it. A dot in the name settles it as a host. For a dotless name the decision rests on `IsPortAfter`, which only counts digits and asks whether they run to the end of the authority. It never looks at the value of the number, and that is the cause of the problem: a phone number written as plain digits passes as a port.

With "tel:5551234", `IsPortAfter` receives "5551234", counts seven digits up to the end of the text and answers true. `SchemeOf` then reports no scheme. By the contract of `WebAddressToOpen`, an address without a scheme gets "http://" in front, so the result is "http://tel:5551234". The same contract says that "mailto:" and the like are not opened, and "tel:" clearly belongs with them.

I want to fix this in `IsPortAfter`, because the question of what counts as a port belongs there. A list of known schemes such as "tel" and "sms" would be the obvious alternative, but it would never be complete and could clash with a machine of that name on a local network. The range of a port is a fixed fact that needs no list. I compare the value and not the count of digits, since a limit of five digits would let 99999 through and would also reject a port with leading zeros, such as "localhost:000080", which is accepted today. The loop returns false as soon as the value exceeds 65535. The largest value it can compute before that check is 655359, so a long run of digits cannot overflow `port`.

Under the new lines, "tel:5551234" reaches 55512 after five digits and 555123 after six, which is above the limit. `IsPortAfter` answers false, `SchemeOf` returns "tel", and because only http and https addresses are opened, the result is nothing. For "localhost:8080/x" the value ends at 8080 when the loop meets the slash, so the text still counts as a port and the address opens as before. A short number such as "tel:110" remains ambiguous, because 110 is a valid port; I leave it as a host, since the text alone gives no way to tell the two apart. "example.com:99999" also keeps its present reading, because the dot is checked first.

One consequence is that "localhost:99999" is no longer opened, which is reasonable because no server can listen there. The login code and the web origin code both take an optional address, so they already have to deal with an empty result. Tests should pin "tel:5551234" as not opened, both sides of the limit with "localhost:65535" and "localhost:65536", and a port with leading zeros. The comment in `SchemeOf` about dotless names also has to mention the range, or it would no longer be true.

@@ -21,12 +21,23 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
+// The highest number a port can have.
+constexpr unsigned HighestPort = 65535;
+
 // A port after a host name ("example.com:8080/x", "localhost:80"): digits up to
-// the end of the authority.
+// the end of the authority whose value is at most `HighestPort`. The number in
+// "tel:5551234" is too high for a port. Leading zeros do not count against it.
 bool IsPortAfter(std::string_view rest)
 {
     std::size_t digits = 0;
+    unsigned port = 0;
     while (digits < rest.size() && IsAsciiDigit(rest[digits])) {
+        port = port * 10 + static_cast<unsigned>(rest[digits] - '0');
+        // Leaving at the first value out of range also keeps `port` from overflowing, however
+        // many digits follow.
+        if (port > HighestPort) {
+            return false;
+        }
         ++digits;
     }
     // At least one digit is needed, and the digits must end the authority: "8080/x" passes, while
@@ -49,8 +60,9 @@
         return std::nullopt;
     }
     const std::string_view scheme = address.substr(0, end);
-    // A dot means a host name ("example.com:8080"). A dotless name followed by port digits
-    // ("localhost:8080") is also taken as a host.
+    // A dot means a host name ("example.com:8080"). A dotless name followed by a possible port
+    // ("localhost:8080") is also taken as a host. When the number is too high for a port
+    // ("tel:5551234"), the dotless name is a scheme.
     if (scheme.find('.') != std::string_view::npos || IsPortAfter(address.substr(end + 1))) {
         return std::nullopt;
     }
